The facility popup works on one row of the recovery list, yet the code that shows that row and the OK handler each fetch the list and the selected row number for themselves and address cells by hand. The OK handler also mixes the limit on the amount and the last-row test, both written as raw comparisons, with its own steps. Please gather this knowledge of the selected row in one place within the popup's source file, so that both read it the same way. What the clerk sees, what is stored and the order of steps must stay the same.

The popup has two functions that work on the selected recovery. showRow takes page_.list(), asks it for SelectedItem() and copies three cells into txtAmount, txtfacilityname and lblsymbol. cmdOk_Click begins its real work with the same two declarations, then reads the ActualAmount cell, writes two cells, hands the row number to page_.settleRow and finally compares row + 1 with list.rowCount(). In both functions, list and row always travel together, because neither means anything here without the other.

The repetition is small, but it hides the actual steps. In cmdOk_Click the rule about the amount is a comparison of two basic::Val calls, one of them wrapped around a cellText call, and the question whether this is the last row is index arithmetic. A reader has to decode both before the sequence of check, write, settle and move on becomes clear. A later change to how the popup addresses its row would also have to be made in two functions.

I want a small class, SelectedRecovery, that binds the list to the selected row number. It offers text for reading a cell, write for setting one, isExceededBy for the limit, isLast for the end of the list, and row for the one call that needs the bare number. It goes into an unnamed namespace in this source file, since it is only a tool of these two functions and the popup's header has no reason to know it. The class takes and returns std::string and moves the value that it writes, so I include string and utility directly.

Another way would be a free function that takes the page and a column and looks up the selected row on each call. That is shorter, but it changes when the selection is read. Today cmdOk_Click reads SelectedItem() once, before it writes anything, and uses that number up to the last comparison, even after settleRow has run. I do not want to rest on settleRow leaving the selection alone, although it probably does. Reading the number once in the constructor keeps the present timing. rowCount(), on the other hand, is read after settleRow today, so isLast has to ask the list when it is called and must not keep a count from earlier.

I leave settleRow outside the class. It is an operation of the page, which according to the comment above it rebuilds the deduction row and the totals, and the class should know only the list. For the same reason the refusal stays in cmdOk_Click: the class answers whether the amount is too high, and the handler decides to call bas_.refuse with "Invalid Amount" and txtAmount. The two cell writes also remain separate calls in their present order, with the facility name first and listAmount(txtAmount) evaluated for the second, so the sequence of changes to the list is the same.

Take a list of three rows with row 1 selected and an ActualAmount of "500.00". If the clerk enters 500.01, the present comparison is 500.01 > 500, so the handler refuses and returns before any setCell. With the new class, isExceededBy makes the same comparison, gives true, and the handler returns at the same point. If the clerk enters 500.00, then 500 > 500 is false on both sides, and the amount is written and settled.

After that accepted amount, the present code tests 1 + 1 < 3 and calls navigation_.next(). The new isLast computes 1 + 1 >= 3, which is false, so the negated condition leads to the same call. With row 2 selected, the present test 2 + 1 < 3 fails and the handler goes on to navigation_.enableHere(), while isLast gives 3 >= 3, which is true, and control reaches the same line. The two conditions are exact complements for integers, so no row number falls between them.

The blank check has to stay in front of everything. SelectedRecovery is therefore constructed only after fnCheckBlank has passed, where list and row are declared now. The page opens the popup only when a row is selected, so a selection of -1 is not the ordinary case. The class adds no check for it: the number goes to the list's functions as it does today, and any failure there keeps its present form.

Since nothing should change for the clerk, tests should pin down the present results: an amount equal to the actual amount is accepted, one slightly above it is refused with both cells untouched, OK on a middle row moves on, and OK on the last row leaves its amount in the box. Showing a row should still fill the amount, the facility name and the currency symbol from the same row. These checks should hold equally before and after the work.

@@ -1,5 +1,8 @@
 // Settling less than a recovery's whole amount.
 #include "facilities/frmFacilityPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "component/AmountBox.h"
 #include "component/BasPaySlate.h"
@@ -8,6 +11,32 @@
 #include "platform/ui/ListView.h"
 
 namespace payslate {
+
+namespace {
+
+/// The recovery that the popup works on: the row that is selected when this is made. The row number is
+/// read once, the cells and the number of rows whenever they are asked for.
+class SelectedRecovery {
+ public:
+  explicit SelectedRecovery(ui::ListView& list) : list_(list), row_(list.SelectedItem()) {}
+
+  [[nodiscard]] int row() const { return row_; }
+  [[nodiscard]] bool isLast() const { return row_ + 1 >= list_.rowCount(); }
+
+  [[nodiscard]] const std::string& text(int column) const { return list_.cellText(row_, column); }
+  void write(int column, std::string value) { list_.setCell(row_, column, std::move(value)); }
+
+  /// Is the amount above the whole amount of the recovery?
+  [[nodiscard]] bool isExceededBy(const std::string& amount) const {
+    return basic::Val(amount) > basic::Val(text(FacilityColumn::ActualAmount));
+  }
+
+ private:
+  ui::ListView& list_;
+  const int row_;
+};
+
+}  // namespace
 
 // Moving through the list shows each row's actual amount in the box, whereas showSelectedRecovery
 // shows the settlement.
@@ -44,11 +73,10 @@
 }
 
 void frmFacilityPopup::showRow(int amountColumn) {
-  const ui::ListView& list = page_.list();
-  const int row = list.SelectedItem();
-  txtAmount.Text = list.cellText(row, amountColumn);
-  txtfacilityname.Text = list.cellText(row, FacilityColumn::FacilityName);
-  lblsymbol.Caption = list.cellText(row, FacilityColumn::CurrencySymbol);
+  const SelectedRecovery recovery(page_.list());
+  txtAmount.Text = recovery.text(amountColumn);
+  txtfacilityname.Text = recovery.text(FacilityColumn::FacilityName);
+  lblsymbol.Caption = recovery.text(FacilityColumn::CurrencySymbol);
 }
 
 void frmFacilityPopup::showSelectedRecovery() {
@@ -58,18 +86,16 @@
 void frmFacilityPopup::cmdOk_Click() {
   // A blank amount stops here with a message.
   if (!bas_.fnCheckBlank(txtAmount, "Enter amount", bas_.MsgboxTitle)) return;
-  ui::ListView& list = page_.list();
-  const int row = list.SelectedItem();
+  SelectedRecovery recovery(page_.list());
   // An amount above the actual amount is refused; one equal to it is accepted.
-  if (basic::Val(txtAmount.Text()) > basic::Val(list.cellText(row, FacilityColumn::ActualAmount)))
-    return bas_.refuse("Invalid Amount", txtAmount);
-  list.setCell(row, FacilityColumn::FacilityName, txtfacilityname.Text());
-  list.setCell(row, FacilityColumn::SettlementAmount, listAmount(txtAmount));
+  if (recovery.isExceededBy(txtAmount.Text())) return bas_.refuse("Invalid Amount", txtAmount);
+  recovery.write(FacilityColumn::FacilityName, txtfacilityname.Text());
+  recovery.write(FacilityColumn::SettlementAmount, listAmount(txtAmount));
   // The page rebuilds the deduction row of this recovery's type and the totals before the popup
   // moves on.
-  page_.settleRow(row);
+  page_.settleRow(recovery.row());
   // Moves to the next row unless this is the last one.
-  if (row + 1 < list.rowCount()) return navigation_.next();
+  if (!recovery.isLast()) return navigation_.next();
   navigation_.enableHere();  // Behind the last row there is none, and this one's amount stays in the box.
 }
 
